When a command is given an id that belongs to an object of another kind, it only says that no object of the wanted kind has that id. The failure should also tell which object the id does belong to, so users can see their mix-up.

When a reference is an id, Find tries ById for the kinds that the caller asked for, and it reaches the throw only if none of them had it. The Failure there carries just "no ... has the id ..." and no hint, and the comment above it says that there is nothing to suggest. That is true only when the id is unknown everywhere. The kinds passed in are often one or two: group.cpp, for example, looks up a node group with FindObject and then a node with FindNode, so two swapped arguments end in this message although both ids exist.

View already offers AnyById, which looks an id up without a given kind, so I can ask it once the wanted kinds have failed and put the answer in the hint. I keep the message itself as it is, because the fault is still that the wanted kind lacks the id. Returning the object of the other kind instead would be wrong, as the callers rely on the kind they asked for. For an AP, I also name its server through ServerNameOf, since a user who typed an AP's id where a server is wanted probably needs that server next.

Suppose id 4 is an AP "Desk" at the server "Center", and a server is wanted. Today "id:4" gives "no server has the id 4" with an empty hint. With the change, the message is the same and the hint reads: id:4 is an AP named "Desk", at the server "Center". If no object has id 99, "id:99" still gives the bare message, because AnyById finds nothing. The same holds when all kinds were searched already; the extra lookup then costs a little on a path that fails anyway.

A test should pin down the hint for an AP's id where a server is wanted, the hint without a server for a user's id, and the empty hint for an unknown id. References by name do not reach this throw, so their failures stay as they are.

@@ -54,6 +54,20 @@
                  fmt::format("Give the id of the one that is meant: {}.", fmt::join(ids, ", ")));
 }
 
+// For an id that none of the wanted kinds has. The hint tells which object of another kind has it;
+// where there is no such object, there is no hint.
+Failure UnknownId(View& view, const std::string& word, std::uint32_t id) {
+  const std::string what = fmt::format("no {} has the id {}", word, id);
+  const auto object = view.AnyById(id);
+  if (!object) return Failure(what);
+  const std::string place =
+      object->kind == Kind::kAp
+          ? fmt::format(", at the server \"{}\"", ServerNameOf(view, *object))
+          : "";
+  return Failure(what, fmt::format("id:{} is {} {} named {}{}.", id, ArticleOf(object->kind),
+                                   WordOf(object->kind), Quoted(*object), place));
+}
+
 // Among objects of one kind, of both kinds of nodes or of all.
 Object Find(Session& session, const std::vector<Kind>& kinds, const std::string& text) {
   // The reference is parsed before the view is taken, so text that is no id and no name fails
@@ -74,8 +88,8 @@
       return *std::move(object);
     }
   }
-  // Reached with an id only when no kind had it, so there is nothing to suggest.
-  if (reference.id) throw Failure(fmt::format("no {} has the id {}", word, *reference.id));
+  // Reached with an id only when none of `kinds` had it; an object of another kind still may.
+  if (reference.id) throw UnknownId(view, word, *reference.id);
   std::vector<Object> found = Named(candidates, reference.name);
   if (found.empty()) {
     // For FindNode the list command is that of the last kind, the AP; over all kinds the hint
